The `ReadField` methods of `TFormasPago`, `TItems`, `TCondiciones`, `TDetalles` and `TResults` treat an unexpected field index as their last field. If a field table and its `ReadField` drift apart, a foreign value can silently replace a price, a quantity, an end date or a list, and nothing points to the cause.

In these five classes, an index without a reading of its own should raise an error and leave the object unchanged. The message should say which class, index and member are involved and what kind of value arrived. Indexes that have a reading today must behave as before.

Each of these `ReadField` methods receives an index into the class's field table and picks the member to fill. The last branch is a catch-all: `default` in four of the classes and a plain `else` in `TItems`. It is meant for one particular index, but it accepts any index that the earlier branches do not take. The comment in `TFormasPago` admits this, saying that any entry added after index 4 would also be read as a text list.

The weakness is that table and switch are kept in step by hand, and a slip gives no sign of itself. The compiler cannot notice it, because an index is just an `int`. At run time the value goes through a valid conversion into a valid member, so the object looks healthy. Whoever investigates later sees a wrong price or date with no trace of where it came from.

`TDetalles` shows the worst case. Suppose someone adds an entry `FMoneda` at index 5 and forgets the switch. The document then carries `"precio": 5` followed by `"moneda": 12.5`. Under the present lines, index 5 falls into `default`, so `FPrecio` becomes 12.5 and `FPrecioGiven` is true. The promotion now has a price that nobody set, and the flag vouches for it.

The result also depends on the order of the members. If `moneda` comes before `precio`, the later read of index 4 puts 5 back and the mistake stays hidden. A null `moneda` after the price is just as bad, because it clears `FPrecioGiven` and the promotion looks as if it never had a price. A fault that comes and goes with member order is one where a precise message saves a lot of time.

With the new lines, index 4 gets its own `case` in `TDetalles`, and `default` raises. For the same example, `FPrecio` keeps 5 and the error reads "detalles.moneda: TDetalles does not read field 5 (FMoneda); the value is of kind number". That names the member in the document, the class to open, the missing index and the table entry behind it.

`TItems` gives a second example that needs no new entry. Its table has a `ListField` for `FArticulos` at index 1, and the present `else` treats that index as `FCantidad`. A direct call with index 1, the number 3 and the path "articulos" therefore sets the quantity to 3. Under the new switch, the same call leaves `FCantidad` alone and raises "articulos: TItems does not read field 1 (FArticulos, the owning side of a list); the value is of kind number". The remark about the list matters, because the right correction there is to use the array's index and not to add a branch.

I put the message in one helper, `FailFieldIndex`, so that the five classes word it alike. It takes the class name, the field table, the index, the value and the path. An index inside the table is shown with its field name. A negative index or one past the end cannot be looked up, so the helper checks the bounds first and gives the size of the table instead. An empty path adds no prefix, which keeps a direct call from producing a message that starts with a stray colon.

I use `EArgumentOutOfRangeException`, which the error header describes as an index or argument outside its range. `EConversionError` would be the easy choice, since the value readers raise it, but it says that the document holds a bad value. Here the document may be perfectly good and the class is at fault. The kind is stored beside the message for a refused promotion, so the distinction survives there.

Both are zv exceptions, and that decides what happens during a real read. The comment on `ReadPromotion` says that a zv Exception raised while reading one element becomes a refused entry holding the element and the error, while any other type ends the whole read of the results. A `std::logic_error` or an assertion would therefore let one forgotten branch take down the complete answer. With the chosen type, the promotions that carry the unhandled member are refused, and the ones without it are still read.

Refusing a promotion over an unhandled member is stricter than skipping it, and I considered an empty `default` for that reason. It would protect the price, but it would be silent again, and the new field would appear to work while staying empty. A compile-time check on the table's length is another option. It would catch an added entry but not two entries that swap places, and it gives no help when a caller passes a wrong index. Raising cannot detect a swap either, but it does cover the missing branch and the wrong call.

The indexes that are in use must keep their exact behaviour. `FBines` stays at 4, `FCantidad` at 2, the items of `TCondiciones` at 4, `FPrecio` at 4 and `FVigenciaHasta` at 8, each with the same reader and the same path as now. In `TDetalles`, the assignment to `FPrecioGiven` has to move together with the price, or a non-null `precio` would start to count as not given. Each new `case` also needs its `break`, since otherwise a good value would run on into the raising branch.

The lists deserve one more look. `ReadMembers` never hands a list entry to `ReadField`: it skips a lenient one and raises for a strict one. `SetAsJson` offers a bare array to a field named "Items" or "Results", and its documentation says that such an array changes nothing in this system. It probably filters out list entries before calling `ReadField`, but that still has to be checked, because index 5 of `TCondiciones` now raises where it used to fill `FItems`.

Two comments beside the tables become false and have to change as well. The one in `TItems` says that every index other than 0 is read as `FCantidad`, and the one above the table of `TCondiciones` describes index 4 as the default. Both should state which indexes are read and that the rest raise, since that is where someone extending a table will look first.

The methods are public, so tests can call them directly without a broken table. I would set a price of 5 on a `TDetalles`, call `ReadField` with index 5, and check the error's kind, the full message, and that `Precio()` and `HasPrecio()` are unchanged. Index 1 on `TItems` pins the message for a list entry, and index -1 with an empty path pins the bounds check and the missing prefix. Reading `precio` as 5 and then as null through index 4 guards the given flag, and one valid call for the last index of each of the other four classes guards against a wrong `case` number.

@@ -33,6 +33,33 @@
   // A cleared field is written as null, not as an empty object, so reading the output back clears
   // it again.
   return field ? field->ToJsonValue() : JsonValue::Null();
+}
+
+// Raises for a field index that a class's ReadField has no reading for, which means that its
+// switch no longer follows its field table or that a caller passed a wrong index. The document
+// is not at fault, so this is no EConversionError. It is still a zv Exception: within a promotion
+// it refuses that promotion and not the whole answer.
+// Example: "detalles.moneda: TDetalles does not read field 5 (FMoneda); the value is of kind
+// number".
+[[noreturn]] void FailFieldIndex(std::string_view class_name, std::span<const DtoField> fields,
+                                 int field, const JsonValue& v, const std::string& path) {
+  std::string message = path;
+  if (!message.empty()) message += ": ";
+  message += class_name;
+  message += " does not read field " + std::to_string(field);
+  if (field < 0 || static_cast<size_t>(field) >= fields.size()) {
+    // No entry to name, so the size of the table is given instead.
+    message += ", outside its table of " + std::to_string(fields.size()) + " fields";
+  } else {
+    message += " (";
+    message += fields[field].name;
+    // A list is filled through its array entry, so here the index is wrong, not the switch.
+    if (fields[field].list) message += ", the owning side of a list";
+    message += ")";
+  }
+  message += "; the value is of kind ";
+  message += JsonKindName(v.kind());
+  throw EArgumentOutOfRangeException(message);
 }
 
 // A zv Exception raised while reading this one element becomes a refused entry that holds the
@@ -159,10 +186,13 @@
     case 3:
       TryReadText(v, FCodigoMoneda);
       break;
+    case 4:
+      FBines = ReadTextList(v, path);
+      break;
     default:
-      // The default takes index 4, FBines. Any entry added after it would also be read as a text
-      // list.
-      FBines = ReadTextList(v, path);
+      // An entry added to the table needs a case of its own here. Until it has one, its member
+      // raises instead of replacing the card prefixes.
+      FailFieldIndex("TFormasPago", Fields(), field, v, path);
   }
 }
 
@@ -180,8 +210,9 @@
 // A list is read from the member of its array field (exact key) and written from the list.
 
 std::span<const DtoField> TItems::Fields() const {
-  // ReadField reads index 0 as the array of articles and every other index as FCantidad. Index 2
-  // is the one meant, while the ListField at 1 names the list that the array fills.
+  // ReadField reads index 0 as the array of articles and index 2 as FCantidad. The ListField at 1
+  // names the list that the array fills; it has no reading of its own, so ReadField raises for it
+  // as for any other index.
   static constexpr std::array<DtoField, 3> kFields{{
       ArrayField("FArticulosArray", "articulos"),
       ListField("FArticulos"),
@@ -191,10 +222,17 @@
 }
 
 void TItems::ReadField(int field, const JsonValue& v, const std::string& path) {
-  if (field == 0)
-    FArticulos = ReadObjectList<TArticulos>(v, path);
-  else
-    FCantidad = ReadInteger(v, path);
+  switch (field) {
+    case 0:
+      FArticulos = ReadObjectList<TArticulos>(v, path);
+      break;
+    case 2:
+      FCantidad = ReadInteger(v, path);
+      break;
+    default:
+      // A number meant for another field must not become the quantity.
+      FailFieldIndex("TItems", Fields(), field, v, path);
+  }
 }
 
 JsonValue TItems::ToJsonValue() const {
@@ -223,8 +261,9 @@
   return out;
 }
 
-// ReadField's switch follows the even indexes: 0 formasPago, 2 gruposCliente, and the default for
-// 4, items.
+// ReadField's switch follows the even indexes: 0 formasPago, 2 gruposCliente and 4 items. The odd
+// ones are the lists that those arrays fill. ReadField raises for them, as for an index outside
+// the table.
 std::span<const DtoField> TCondiciones::Fields() const {
   static constexpr std::array<DtoField, 6> kFields{{
       ArrayField("FFormasPagoArray", "formasPago"),
@@ -260,8 +299,12 @@
         FGruposCliente = std::move(groups);
       }
       break;
+    case 4:
+      FItems = ReadObjectList<TItems>(v, path);
+      break;
     default:
-      FItems = ReadObjectList<TItems>(v, path);
+      // Another list of objects could read as items without any error, so it is not tried.
+      FailFieldIndex("TCondiciones", Fields(), field, v, path);
   }
 }
 
@@ -321,9 +364,15 @@
       // Whatever ReadInteger gave for a null, "paga" counts as given only when it is not null.
       FPagaGiven = !v.IsNull();
       break;
+    case 4:
+      FPrecio = ReadMoney(v, path);
+      // As with paga, a null price counts as not given.
+      FPrecioGiven = !v.IsNull();
+      break;
     default:
-      FPrecio = ReadMoney(v, path);
-      FPrecioGiven = !v.IsNull();
+      // Raised before anything is assigned: neither the price nor its given flag may come from
+      // a member that is not "precio".
+      FailFieldIndex("TDetalles", Fields(), field, v, path);
   }
 }
 
@@ -412,9 +461,13 @@
     case 7:
       FVigenciaDesde = ReadDate(v, path);
       break;
+    case 8:
+      FVigenciaHasta = ReadDate(v, path);
+      break;
     default:
-      // The default takes index 8, FVigenciaHasta.
-      FVigenciaHasta = ReadDate(v, path);
+      // A null reads as the zero date, so even an empty member of another field would clear the
+      // end date if it were read here.
+      FailFieldIndex("TResults", Fields(), field, v, path);
   }
 }
 
